The two-process test claims that the first player runs on after a later start hands over to it, but it only looks at a process state that can be out of date. A first instance that quits cleanly on the last hand-over can go unnoticed. The instance started after the first one has ended is checked even less: no later start is tried against it, and its exit code is ignored. Please make the test prove that the running instance still answers after each hand-over, that nobody listens once the first has ended, and that the restarted instance takes over later starts and exits with code 0.

The loop in theSecondHandsOverAndEnds starts the program beside `first` with two files, with no arguments and with `-q`. Each time it checks that `second` ends normally with code 0 and that `first.state()` is `QProcess::Running`. That last comparison is weaker than it looks. `state()` returns what the QProcess object has noticed so far, and it notices the end of its child through the event loop or through its own wait functions. Inside the loop the only waits are on `second`, so nothing there refreshes what `first` knows.

Take the `-q` start as an example, and suppose the first instance handles it by quitting with code 0. `second` still ends with code 0, `first.state()` can still read Running, and the settings file may already be there. The later checks on `first` only ask for NormalExit and code 0, which a process that left too early also satisfies. For the two earlier argument lists the gap is smaller, because the next start would find nobody running and would probably stay open as a first instance. After `-q`, no further start follows in that loop.

What proves that the instance is alive is an answer on its socket. `SendInstanceMessage` with `InstanceSocketPath()` returns `kDelivered` only when a receiver has taken the message, and the test already uses that call to find out when the program is ready. I repeat it after each hand-over, under `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms, because the instance may be busy with the files it has just been given. In the `-q` example nobody would answer, so the check would fail when that time runs out. With a healthy instance the result is `kDelivered` and the test moves on. The comparison of `state()` stays after it, since it costs nothing and still catches an end that QProcess has noticed.

The instance called `again` has a gap of its own. The test waits until it answers and sees it running, then terminates it, so no later start ever meets it. A fault that only appears when the lock and socket are taken a second time would pass. I therefore make two more starts against `again`, one with `b` and one with an empty list. For the empty list the expected outcome is the same as with `first`: the start ends with code 0, the socket answers and `again` keeps running. I leave `-q` out here, because these starts are about the new receiver and the first loop already covers that argument.

Both loops need the same sequence, so I move it into a static member function, `ExpectHandOver`, which takes the running process and the arguments. Copying the loop body would be simpler, but the two copies could drift apart. The function is declared under `private:` and not among the slots, because Qt Test would otherwise look at it as a possible test function. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so both callers check `QTest::currentTestFailed()` and return. Without that check, the test would carry on after a failed hand-over and bury the first message under later ones.

Between the two instances I also check that `InstanceReceiverExists` is false. At that point `first.waitForFinished` has succeeded, so nobody should be listening. This matters for the checks on `again`: if some other process still held the socket, the wait for `kDelivered` could be satisfied by that process. I prefer this call to sending another message, because it only connects and closes again, and the question is simply whether anyone is there.

Finally, `again` is compared only with NormalExit today, so a run that ends with code 1 after SIGTERM passes. `first` has to end with code 0 in the same situation, and I see no reason for the restarted instance to differ, so I compare its exit code with 0 as well. The existing checks and their timeouts stay as they are, and the program itself needs no change.

@@ -11,6 +11,24 @@
 
 class TwoProcessesTest : public QObject {
     Q_OBJECT
+private:
+    // Starts the program beside the running instance: the start ends without an error, and the
+    // instance still answers on its socket afterwards.
+    static void ExpectHandOver(const QProcess& running, const QStringList& args)
+    {
+        QProcess second;
+        second.setProgram(QStringLiteral(VELMAR_PROGRAM));
+        second.setArguments(args);
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start();
+        QVERIFY(second.waitForStarted(30000));
+        QVERIFY(second.waitForFinished(60000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            SendInstanceMessage(InstanceSocketPath(), 1, {}) == SendResult::kDelivered, 30000);
+        QCOMPARE(running.state(), QProcess::Running);
+    }
 private slots:
     void theSecondHandsOverAndEnds()
     {
@@ -28,16 +46,9 @@
             SendInstanceMessage(InstanceSocketPath(), 1, {}) == SendResult::kDelivered, 60000);
         for (const QStringList& args :
              {QStringList{a, b}, QStringList{}, QStringList{QStringLiteral("-q")}}) {
-            QProcess second;
-            second.setProgram(QStringLiteral(VELMAR_PROGRAM));
-            second.setArguments(args);
-            second.setProcessChannelMode(QProcess::ForwardedChannels);
-            second.start();
-            QVERIFY(second.waitForStarted(30000));
-            QVERIFY(second.waitForFinished(60000));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
-            QCOMPARE(first.state(), QProcess::Running);
+            ExpectHandOver(first, args);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The first instance saved its settings folder and file.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.IniPath()), 30000);
@@ -46,6 +57,8 @@
         QVERIFY(first.waitForFinished(60000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+        // Nobody listens any more, so the answers below come from the new instance.
+        QVERIFY(!InstanceReceiverExists(InstanceSocketPath()));
         // With nobody running, a start is a first instance again and keeps running.
         QProcess again;
         again.setProgram(QStringLiteral(VELMAR_PROGRAM));
@@ -55,9 +68,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             SendInstanceMessage(InstanceSocketPath(), 1, {}) == SendResult::kDelivered, 60000);
         QCOMPARE(again.state(), QProcess::Running);
+        // Later starts hand over to the new instance as they did to the earlier one.
+        for (const QStringList& args : {QStringList{b}, QStringList{}}) {
+            ExpectHandOver(again, args);
+            if (QTest::currentTestFailed())
+                return;
+        }
         again.terminate();
         QVERIFY(again.waitForFinished(60000));
         QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
     }
 };
 
